The table of status texts relies on its rows following the order of the `EngineStatus` values, yet only a row too many is refused by the compiler. A forgotten row leaves null texts, a misplaced one reports the wrong setting, and two rows can carry the same identifier unnoticed.

Please have the build refuse a table that has a row missing or out of order, lacks a name or message, gives two statuses the same name, or uses "unknown", which is reserved for values outside the enumeration. Existing names and messages must stay exactly as they are.

`TEXTS` is an array of `ENGINE_STATUS_END` rows, and `engineStatusName` indexes it with the status value itself. Nothing in a row says which status it belongs to, because a row holds only a name and a message. The link between a text and its status is therefore the row's position, and the only protection for that position is a comment asking that rows stay in order. The same comment admits that one row too few leaves null pointers at the end.

The forgotten row is the likeliest accident. Suppose someone adds a status just before `ENGINE_STATUS_END`, so that it gets the value 12 and the end marker becomes 13, and does not touch the table. The array grows to 13 elements, the last one is zero-initialised, and the code still compiles. `engineStatusName` with status 12 passes the range test, because 12 is below 13, and returns a null pointer. Callers treat the result as text: the gateway hands it to `raiseError`, and the fuzz harness appends it to a `std::string`, which is undefined behaviour for a null pointer.

A misplaced row is quieter, because every pointer is valid. If the rows for "outliers" and "missing" trade places today, `ENGINE_OUTLIERS`, whose value is 6, is reported as "missing", with a sentence about missing samples. The user is then sent to the wrong setting. A new status inserted in the middle of the enumeration has the same effect on every later status at once, because all their values move up by one while the texts stay where they are.

The remedy is to let each row state its own status and to have the compiler compare that with the row's index. I add an `EngineStatus` field in front of the two texts, and `rowsInPlace` walks the table and requires `TEXTS[k].status` to equal `k`. In the first example, element 12 is zero-initialised, so its status is `ENGINE_OK`, which is 0 and not 12, and the build stops. In the second, element 6 carries `ENGINE_MISSING_MODE`, which is 7, and the build stops as well.

The status comparison alone leaves one hole, which is a row that names its status but omits a text. A row with a status and a name only is legal aggregate initialisation and gives a null message. `rowsInPlace` therefore also requires both pointers to be non-null. That also covers a table with no rows, where element 0 would have the right status by accident, since `ENGINE_OK` is 0.

Names deserve a check of their own. They are what the gateway passes to `raiseError` as the identifier, so two statuses with the same name could no longer be told apart by anyone who looks at the identifier. The name "unknown" is a special case, because `engineStatusName` returns it for a value outside the enumeration, and a real status with that name would look like a bad value. `namesDistinct` refuses both. To keep the reserved word from being spelled in two places, I put it in `UNKNOWN_NAME` and use that constant in the fallback too, so the function still returns the same text.

Comparing strings in a constant expression needs a small helper, because `std::strcmp` is not `constexpr`. `sameText` advances while the characters agree and the first string has not ended, then compares the characters where it stopped. The near miss in the present table is "missing" against "missingSample": the loop stops after seven characters, finds the terminator on one side and "S" on the other, and answers false. `std::string_view` would do the same work, but it needs C++17 and another header, and I prefer not to depend on either for a loop this short. Loops in `constexpr` functions do need C++14, which the build probably uses already; that is worth confirming.

I considered searching the table for the matching status at run time, which would make the order irrelevant. It would still need an answer for a status without a row, and that answer would appear only when the error is raised. A `switch` with one case per status would help only where the compiler warning for a missing case is enabled, and would say nothing about duplicate names. With a compile-time check the direct lookup stays as it is, and the mistake surfaces for the person who makes it.

Two separate `static_assert` lines are better than one, because each message can say what is wrong. If a name is null, `rowsInPlace` fails with its own message, and `namesDistinct` would then read through a null pointer, which is not a constant expression, so the compiler reports a second error. That is acceptable, since the build has to fail anyway and the first message names the real cause.

The comment above the table has to change, since its remark that one row too few leaves null pointers would no longer describe what a maintainer experiences. The comment on `StatusText` also needs to mention the new field. A few rows grow too long for one line once the status stands in front, so their message moves to the next line. The names and sentences themselves are copied without any change.

No test can hold a table that fails to compile, so the assertions are their own permanent test. The existing engine tests already require that a status does not come back as "unknown" and that its message has some length, and they should pass untouched. Before merging I would drop a row, swap two rows and duplicate a name in turn, and confirm that each one stops the build with the expected message. A useful extra test, kept with the engine tests, would pin `engineStatusName` to "unknown" for -1 and for `ENGINE_STATUS_END`.

@@ -6,29 +6,75 @@
 
 namespace {
 
-// One row of the table below, which is indexed by the status value itself: a short identifier and
-// the sentence shown for it.
+// One row of the table below, which is indexed by the status value itself: the status the row
+// belongs to, a short identifier and the sentence shown for it.
 struct StatusText {
+    EngineStatus status;
     const char* name;
     const char* message;
 };
 
-// Rows must stay in the order of the EngineStatus values. A row too many does not compile, but one
-// too few leaves null pointers at the end.
+// Rows must stay in the order of the EngineStatus values. A row too many does not compile, and the
+// assertions below the table refuse a row that is missing, incomplete or out of place.
 constexpr StatusText TEXTS[ENGINE_STATUS_END] = {
-    {"ok", "no error"},
-    {"windows", "every window must be a whole number from 1 (from 2 with weights) to 2147483647."},
-    {"penalty", "the penalty must be a finite number, 0 (the default) or more."},
-    {"noise", "the noise must be a finite number, 0 (estimate it) or more."},
-    {"maxSteps", "the largest number of steps must be a whole number from 0 (or no bound)."},
-    {"minSegment", "the shortest segment must be a whole number of samples from 1."},
-    {"outliers", "outliers must be 0 (ignore them) or 1 (make them segments)."},
-    {"missing", "missing samples must be 0 (leave them out) or 1 (an error)."},
-    {"weights", "every weight must be finite and not negative."},
-    {"missingSample", "the signal has a NaN or infinite sample."},
-    {"threads", "the number of threads must be a whole number from 0 to 1024 (0: every core)."},
-    {"memory", "there is not enough memory for the analysis."},
+    {ENGINE_OK, "ok", "no error"},
+    {ENGINE_WINDOWS, "windows",
+     "every window must be a whole number from 1 (from 2 with weights) to 2147483647."},
+    {ENGINE_PENALTY, "penalty", "the penalty must be a finite number, 0 (the default) or more."},
+    {ENGINE_NOISE, "noise", "the noise must be a finite number, 0 (estimate it) or more."},
+    {ENGINE_MAX_STEPS, "maxSteps",
+     "the largest number of steps must be a whole number from 0 (or no bound)."},
+    {ENGINE_MIN_SEGMENT, "minSegment",
+     "the shortest segment must be a whole number of samples from 1."},
+    {ENGINE_OUTLIERS, "outliers", "outliers must be 0 (ignore them) or 1 (make them segments)."},
+    {ENGINE_MISSING_MODE, "missing", "missing samples must be 0 (leave them out) or 1 (an error)."},
+    {ENGINE_WEIGHTS, "weights", "every weight must be finite and not negative."},
+    {ENGINE_MISSING, "missingSample", "the signal has a NaN or infinite sample."},
+    {ENGINE_THREADS, "threads",
+     "the number of threads must be a whole number from 0 to 1024 (0: every core)."},
+    {ENGINE_NO_MEMORY, "memory", "there is not enough memory for the analysis."},
 };
+
+// The name of a value outside the enumeration; no row may use it.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten row is all zeros, so its status differs from its index or its texts are null.
+constexpr bool rowsInPlace()
+{
+    for (int k = 0; k < ENGINE_STATUS_END; ++k) {
+        if (TEXTS[k].status != k || TEXTS[k].name == nullptr || TEXTS[k].message == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (int k = 0; k < ENGINE_STATUS_END; ++k) {
+        if (sameText(TEXTS[k].name, UNKNOWN_NAME)) {
+            return false;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (sameText(TEXTS[j].name, TEXTS[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "TEXTS needs one complete row per EngineStatus, in the same order");
+static_assert(namesDistinct(), "two rows of TEXTS share a name, or one is named \"unknown\"");
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 // instead of a read past the table.
 const char* engineStatusName(EngineStatus status)
 {
-    return status >= 0 && status < ENGINE_STATUS_END ? TEXTS[status].name : "unknown";
+    return status >= 0 && status < ENGINE_STATUS_END ? TEXTS[status].name : UNKNOWN_NAME;
 }
 
 const char* engineStatusMessage(EngineStatus status)
